Several checks in the find bar, hidden element and saved login tests pass even when the behaviour they describe is missing. For example, closing the find bar is judged by a script that clearing it has already sent, and a login saved under the wrong address is still accepted. These checks should fail when closing leaves the marks, a private tab does not search, the neighbours of a hidden element vanish too, a login has the wrong address, the outer page loses its login to the frame, or a closed tab's login reaches another tab. The app's behaviour stays as it is.

These tests share one weakness: an assertion is true for a reason other than the one its message gives. A regression in the named behaviour would then go unnoticed. I want each of these checks to depend on the behaviour it describes, without asking the program for anything new.

The clearest case is closing the find bar. After `bar->dismiss(false)` the test expects `m_scripts.back()` to be `unselectKeywords()`, with the message that closing takes the marks away. The clear button has already sent that script earlier in the test, and the search with an empty field is expected to search nothing. The last script is therefore probably `unselectKeywords()` before the bar closes at all.

Suppose closing sends no script. Under the present lines the recorded list still ends in `unselectKeywords()` from the clear button, so the expectation holds. Under the new lines the list is emptied just before `dismiss`, so it stays empty and `ASSERT_FALSE(m_scripts.empty())` fails. That assertion also has to come first because `back()` on an empty vector is undefined.

Emptying the list alone would be a smaller change, but it would ask the bar to remove marks from a page that has none, and a bar that skips such a call would be reasonable. I therefore search for "later" first and check that `selectKeywords("later")` reached the page. The close then has marks to take away, which is the situation the message describes.

That search also records a third term, so the check on the private tab has to follow. At present it reads only `services.terms.back()`. Comparing the whole list with "earlier", "say hi \ now" and "later" pins down the order too, and shows a private term wherever it was inserted. The comment above the private tab speaks of the last recorded term, so it has to speak of the whole history instead.

The private half has a second gap. It types "secret", returns from the field and checks only that nothing was recorded, which a private bar that never searches would satisfy as well. I let the driver settle and count `selectKeywords("secret")` in `m_scripts`, expecting exactly one. I count that exact text instead of comparing every search script, because I do not want to fix what a bar with an empty field sends when it opens.

For hidden elements, the test waits until the element with the id `ad` has the display value `none`. A rule that hid every `div`, or the whole body content, would meet that too. The page has a first `div` of the same type and a paragraph, and neither is named by the path. Reading both as `block` once `ad` is hidden shows that the path selects one element. No polling is needed, since the rule has already taken effect by then.

The saved login is looked up with `indexOfFilter(...).value_or(0)`. If the login were stored under some other page's pattern, the lookup would find nothing, index 0 would be used, and the name "ann" and the password would still match. With the index asserted, the same store stops the test at `ASSERT_TRUE(savedIndex)`. I also compare the stored filter with the page's address followed by a star, because saving and looking up probably share `loginPattern`, and a fault in it could otherwise cancel itself out. The title "Login" confirms that the entry belongs to the outer page.

In the same test, the second tab's outer fields are read before the test waits for the frame's password. If the frame's login also went into the outer document, but later, `pw` would change from `p"w` to `inner` after its only check. Reading `pw` and `user` again after the frame has its value closes that window. I keep the earlier reads, since they are what waits for the outer fill to arrive.

The last case is the tab closed while its password question is open. After the right answer the test checks only that no alert remains. That says nothing about where the login went: a fill that lost its own tab and fell back to another would also end without an alert. The closed tab can no longer be asked, because `gone.expired()` has just been asserted, but the first tab is still open on the same sign-in page.

The existing `expectFilled` helper suits that check in both engines. In the headless engine it counts the `setFormData` calls recorded in `m_scripts`, so the list has to be emptied before the answer, in case loading the closed tab left something there. In the real engine it reads the first tab's password field, which the previous look left empty. I prefer it to a separate headless check, which would leave the real engine untested.

Whether closing the bar after an active search really ends in `unselectKeywords()` still has to be confirmed by running the find bar test, since the present assertion could not prove it. The other expectations describe what the tests already claim in their messages and comments. No existing guarantee is weakened: the private history check becomes stricter, and the saved name and password are compared as before. The change stays within the tests, so the tab and its stores need no adjustment.

@@ -142,12 +142,23 @@
     bar->searchField()->setText("");
     bar->textFieldShouldReturn(*bar->searchField());
     EXPECT_EQ(services.terms.size(), 2u) << "an empty field searches nothing";
+    // The clear button has already sent unselectKeywords(), so closing straight away would leave
+    // that script last whether or not closing sends one of its own. A new search puts marks back
+    // on the page first.
+    bar->searchField()->setText("later");
+    bar->textFieldShouldReturn(*bar->searchField());
+    driver.settle();
+    EXPECT_EQ(scriptsStarting(m_scripts, "selectKeywords(").back(), "selectKeywords(\"later\")");
+    // From here on the list holds only what closing sends.
+    m_scripts.clear();
     bar->dismiss(false);
     driver.settle();
+    // An empty list has no last script to read, so this comes before the look at it.
+    ASSERT_FALSE(m_scripts.empty()) << "closing sends the page a script";
     EXPECT_EQ(m_scripts.back(), "unselectKeywords()") << "closing takes the marks away";
 
     // The history now has a latest term, so an empty field here shows that a private tab does not
-    // prefill from it. The last recorded term staying the same shows that it does not write to it
+    // prefill from it. The whole history staying the same shows that it does not write to it
     // either.
     auto privateTab = makeTab({ .isPrivate = true });
     ASSERT_TRUE(loadAndWait(*privateTab, "/page", "Page"));
@@ -158,7 +169,13 @@
     EXPECT_EQ(privateBar->searchField()->text(), "");
     privateBar->searchField()->setText("secret");
     privateBar->textFieldShouldReturn(*privateBar->searchField());
-    EXPECT_EQ(services.terms.back(), "say hi \\ now") << "a private tab records nothing";
+    driver.settle();
+    // A bar that searched nothing at all would leave the history alone too, so the search itself
+    // has to have reached the page.
+    EXPECT_EQ(std::ranges::count(m_scripts, "selectKeywords(\"secret\")"), 1) << "a private tab searches as well";
+    // The whole list is compared, so a private term would show wherever it was put.
+    EXPECT_EQ(services.terms, (std::vector<std::string> { "earlier", "say hi \\ now", "later" }))
+        << "a private tab records nothing";
 }
 
 // Sets up a script rule, a style rule and a hidden element before the tab exists, then reads their
@@ -209,6 +226,13 @@
     EXPECT_EQ(value("getComputedStyle(document.getElementById('p')).color"), platform::Value("rgb(1, 2, 3)"));
     EXPECT_TRUE(runUntil([&] { return value("getComputedStyle(document.getElementById('ad')).display") == platform::Value("none"); }))
         << "the hidden element's path";
+    // The first div has the same type and the same parent as the hidden one and differs in its
+    // position. It and the paragraph keep their normal display, so the rule took the one element
+    // its path names and not all that resemble it.
+    EXPECT_EQ(value("getComputedStyle(document.querySelector('div')).display"), platform::Value("block"))
+        << "the div before the hidden one stays";
+    EXPECT_EQ(value("getComputedStyle(document.getElementById('p')).display"), platform::Value("block"))
+        << "and so does the paragraph";
 
     // The page is already loaded, so changing the setting is followed by an explicit
     // applyDarkMode. The same call adds the style element or removes it, depending on the setting
@@ -258,9 +282,15 @@
     user().forms().requestFormData(*tab);
     auto& forms = user().forms();
     ASSERT_TRUE(runUntil([&] { return forms.count() >= 1; }));
-    // Looks the login up by the pattern derived from the page's address, falling back to the first
-    // entry if that pattern is not found.
-    auto saved = *forms.item(forms.indexOfFilter(FormsManager::loginPattern(*platform::URL::create(url("/login")))).value_or(0));
+    // Looks the login up by the pattern derived from the page's address. There is no falling back
+    // to another entry, because a login saved under a wrong address would then look right.
+    auto savedIndex = forms.indexOfFilter(FormsManager::loginPattern(*platform::URL::create(url("/login"))));
+    ASSERT_TRUE(savedIndex) << "the login is saved under the page's address";
+    auto saved = *forms.item(*savedIndex);
+    // The filter is also compared as text: saving and looking up with the same wrong pattern would
+    // still find the entry.
+    EXPECT_EQ(saved["filter"], platform::Value(url("/login") + "*"));
+    EXPECT_EQ(saved["title"], platform::Value("Login"));
     EXPECT_EQ(saved["name"], platform::Value("ann"));
     EXPECT_EQ(saved["password"], platform::Value("p\"w"));
 
@@ -281,6 +311,12 @@
         return evaluate(*fresh, "document.querySelector('iframe').contentDocument.getElementById('secret').value")
             == platform::Value("inner");
     })) << "the frame's own login";
+    // The outer fields are read again now that the frame has its login. If that login also went
+    // into the outer page, it could have arrived after the looks above.
+    EXPECT_EQ(evaluate(*fresh, "document.getElementById('pw').value"), platform::Value("p\"w"))
+        << "the outer page keeps its own password";
+    EXPECT_EQ(evaluate(*fresh, "document.getElementById('user').value"), platform::Value("ann"))
+        << "and its own name";
 }
 
 // With "authenticate before filling" on, the first fill asks for the app password and fills only
@@ -395,11 +431,17 @@
     // With both references gone the tab must be destroyed even though the question is still open,
     // so the waiting fill may not keep it alive.
     ASSERT_TRUE(gone.expired());
+    // The scripts of all tabs go into the same list, and loading the closed tab may have left some
+    // there. Emptied here, the list shows only what the answer causes.
+    m_scripts.clear();
     driver.typeText(*driver.alert()->textFields()[0], "secret");
     driver.chooseAlertAction(localizedString("OK"));
     // Even with the right password, the answer ends quietly: the question is gone and no other
     // alert takes its place.
     EXPECT_FALSE(driver.alert());
+    // The first tab is still open on the same page with an empty field, so a fill that lost its
+    // own tab and went to this one instead would show here.
+    expectFilled(false, "the answer for a closed tab fills no other tab");
 }
 
 // Saving and filling say how they went: the login saved from the page's answer, the notice of
